The tests do not pin down which entry a case-insensitive look-up picks when a directory holds several names that differ only in case. A mistake there could make the program open a different file depending on the order in which the directory lists its entries. Please cover the documented rule with cases: exact match, first match in byte order, ASCII-only case folding, and unsafe names refused.

On Linux a directory can hold README, ReadMe and Readme side by side, while a Windows path names just one of them. The emulation settles this with chooseName. It is offered a directory's names one at a time, together with the wanted name and the best candidate so far, and it answers nameExact, nameBetter or nameNot. It takes no descriptor, so it belongs with the other machine-free rules tested here. The name checks just before the WindowsForm test end with rootPathLetter, and no case pins this choice. A slip in its comparison would probably surface only on a directory whose listing order happens to expose it.

I want two kinds of check in one new test. The first is a table of single offers, in the same style as the neighbouring tables, because each answer then has its own row and a failure names the offer. For example, README offered for readme while Readme is the best so far must give nameBetter, since 'E' sorts before 'e' in byte order. The reverse offer, Readme against a best of README, must give nameNot. Offering readme itself gives nameExact even when README is already held. At present no expectation here would fail if any of these answers changed.

The second kind follows from what the rule is for: the result must not depend on listing order. Single offers show this only indirectly, so I also run the look-up as a caller would, keeping the best name and stopping at nameExact, over every permutation of four names. Wanting readme must always end at README, and wanting ReadMe must always end at ReadMe, although README comes before it in byte order. Four names give 24 orders for each wanted name, which is cheap. std::next_permutation returns the list to sorted order after the last permutation, so the second wanted name starts from a full cycle again, provided that the initial list is sorted by bytes. That call needs the algorithm header.

The edge cases come from the declared contract. Case is ignored for ASCII letters only, so a name ending in an upper-case accented letter does not match its lower-case form, whereas the same accented bytes after upper-case ASCII letters do match. A name that is only the beginning of the wanted one, or that continues past it, is no match. A name with a backslash or a control character is never chosen, even when the wanted text is byte for byte the same. I put that identical backslash case in the table because an early exact comparison could easily let it through.

I considered testing findNameIn instead, but it needs an open directory, and the order in which a real file system lists entries cannot be controlled from a test. Its fallback to a name without trailing dots and blanks is a separate step, so I leave it out of these cases. Nothing in the program itself has to change, because the expectations restate the rule that chooseName already declares.

@@ -5,6 +5,7 @@
 // pace: from one look at the machine to the threads that may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -74,6 +75,36 @@
     const struct { const char *path; char letter; } roots[] = {
         {"d:\\", 'D'}, {"C:", 'C'}, {"C:/", 'C'}, {"a:\\", 'A'}, {"z:", 'Z'}, {"D:\\x", 0}, {"C:x", 0}, {"1:\\", 0}};
     for (const auto &r : roots) EXPECT_EQ(rootPathLetter(r.path), r.letter) << r.path;
+}
+
+// The exact name, else the first in byte order that differs only in ASCII case; an unsafe name never.
+TEST(Names, ChoiceAmongNamesThatDifferInCase) {
+    // "best" is the name held so far, null for none. Only ASCII letters are matched in either
+    // case: the two forms of the accented letter differ, but the same bytes after "CAF" match.
+    const struct { const char *name, *wanted, *best; NameChoice choice; } offers[] = {
+        {"readme", "readme", nullptr, nameExact},  {"readme", "readme", "README", nameExact},
+        {"README", "readme", nullptr, nameBetter}, {"README", "readme", "Readme", nameBetter},
+        {"Readme", "readme", "README", nameNot},   {"read", "readme", nullptr, nameNot},
+        {"readme2", "readme", nullptr, nameNot},   {"CAF\xc3\x89", "caf\xc3\xa9", nullptr, nameNot},
+        {"CAF\xc3\xa9", "caf\xc3\xa9", nullptr, nameBetter},
+        {"a\\b", "a\\b", nullptr, nameNot},        {"A\tb", "a\tb", nullptr, nameNot}};
+    for (const auto &o : offers)
+        EXPECT_EQ(chooseName(o.name, o.wanted, o.best), o.choice) << o.name << " for " << o.wanted;
+    // A whole look-up ends at the same name in whatever order the directory lists its entries.
+    // The listing starts sorted by bytes, and next_permutation leaves it so after the last order.
+    std::vector<std::string> listing = {"README", "ReadMe", "Readme", "notes"};
+    const struct { const char *wanted, *chosen; } lookUps[] = {{"readme", "README"}, {"ReadMe", "ReadMe"}};
+    for (const auto &l : lookUps) {
+        do {
+            const char *best = nullptr;
+            for (const std::string &name : listing) {
+                NameChoice choice = chooseName(name.c_str(), l.wanted, best);
+                if (choice != nameNot) best = name.c_str();
+                if (choice == nameExact) break;
+            }
+            EXPECT_STREQ(best, l.chosen) << l.wanted << ", listed first: " << listing.front();
+        } while (std::next_permutation(listing.begin(), listing.end()));
+    }
 }
 
 // The longest drive directory at a component boundary; none, or an unsafe name: no Windows path ("").
